After Ctrl-C, meldon-web waits for the connections in hand to finish, and a second Ctrl-C during that wait does nothing. A second SIGINT or SIGTERM should end the program at once, with a message on standard error and the usual exit status 0, so that nobody has to resort to SIGKILL.

The `stopper` thread calls `sigwait` once, calls `svr.stop()` and ends. The main thread stays in `listen_after_bind()` until the connections in hand are done, and with the default `timeLimit` of 60000 ms a long study can probably hold it there for about a minute. During that wait nobody takes a further signal. The signals are presumably blocked in the other threads, as `sigwait` requires, so a second Ctrl-C just stays pending.

The natural place for the remedy is the same thread: after `svr.stop()` it waits for a second signal. The alternative is to unblock the signals and let their default action kill the process, but then the `pthread_kill` that main sends to `stopper` could kill the program during a normal stop. It would also replace the documented status 0 after a signal with death by signal. I use `std::_Exit(kExitOk)` because `std::exit` would run static destructors while other threads still work, and returning normally means waiting for those threads. `_Exit` flushes no streams, so the message ends with `std::endl`.

The `SIGTERM` from `pthread_kill` must not be mistaken for a user's second signal. An atomic `finished`, set as soon as `listen_after_bind()` returns, tells them apart, and `stopper` checks it after both waits. The first check matters when the listener fails without any signal: otherwise `stopper` would go on to the second `sigwait` and `join()` would hang. One consequence to accept is that a wrapper which forwards Ctrl-C to a child that the terminal has also signalled may deliver two signals, and so drop requests.

Take a study with 40 seconds left to compute. Today SIGINT followed by another SIGINT 1 second later still waits for the study; with the second wait, the later signal prints the message and exits with 0 right away. A single SIGINT with no connection open returns `kExitOk` without the message, as `finished` is true when `stopper` wakes again. A test should pin down both cases, sending the second signal only after the first has been taken, because two pending SIGINTs merge into one.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -137,12 +139,23 @@
   out << "meldon-web: serving http://" << urlHost(cfg.host) << ":" << cfg.port << "/ (Ctrl-C to stop)"
       << std::endl;
 
+  // Set once the listener has ended and its connections are finished.
+  std::atomic<bool> finished{false};
   std::thread stopper([&] {
     int sig = 0;
     sigwait(&stopSignals, &sig);
+    if (finished) return;
     svr.stop();
+    // The connections in hand are still being finished, which may take a
+    // while: a second signal drops them and ends the program. By _Exit, as
+    // the threads at work cannot be joined at once.
+    sigwait(&stopSignals, &sig);
+    if (finished) return;
+    err << "meldon-web: stopped at once; the requests in hand are dropped" << std::endl;
+    std::_Exit(kExitOk);
   });
   svr.listen_after_bind();
+  finished = true;
   // Stopped by a signal, or the listener failed: the stopper ends either way.
   pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
